When a search token holds both malformed UTF-8 and a character that no lower-cased text can contain, such as a capital É, the needle we compute depends on which comes first. With the capital first we correctly say that no path can hold the token. With the malformed byte first we ask for every path to be checked in full, although none can match. That is wasted work, and it makes the answer depend on order. Such a character should rule out all paths wherever it stands in the token. Other tokens with malformed bytes should still have every path checked.

`token_needle` can end its scan early in two ways, and they compete. If `U8_NEXT` yields a negative `c`, the function returns at once with the single alternative `""` and `whole_token` false, which means that every path is checked in full. If `lower_case_sources` returns an empty vector, `offer` returns false and the function returns no alternatives, which means that no path can hold the token. Whichever condition the loop meets first decides the answer, and the rest of the token is never read.

These two answers are not equally strong. Malformed bytes only tell us that we should not rely on a piece of this token. An impossible character tells us something definite: a lower-cased path that held the token would also have to hold that character, and no lower-cased text does. Malformed bytes elsewhere in the token do not weaken that argument. So the second answer has to win in either order, and today it wins only when it comes first.

Take the token made of the bytes C3 89 FF, which is É followed by a stray byte. The present loop decodes É, gets no sources for it, and returns an empty list of alternatives. Now take FF C3 89, the same content with the stray byte in front. The first `U8_NEXT` gives a negative `c`, so the function returns `""` and never sees É. With the new lines, the stray byte only sets `malformed`, the loop goes on to É, `sources` is empty, and the result is the empty list in both orders.

The scan can safely continue after a malformed sequence, because `U8_NEXT` has already moved `i` past the bytes it rejected. A truncated lead byte directly before É does not swallow it either: for C3 C3 89, the first C3 is not followed by a trail byte, so it is rejected alone, and the next step decodes É properly. The loop therefore still makes progress at every step and ends at `length`.

The simplest fix in the other direction would be to let malformed bytes win everywhere, so that both orders give `""`. That would be consistent, but it would throw away a correct and cheap answer for C3 89 FF. Another option is to treat malformed bytes as a gap, as the loop does for U+FFFD, and to search for the best remaining piece. That is tempting, but it would change the needle for ordinary tokens with a stray byte, and the present code deliberately asks for a full check there. I keep that behaviour and fix only the conflict between the two answers.

Continuing the scan means that `best` may be filled for a malformed token, possibly with a run that includes the bad bytes. This is harmless as long as such a piece never leaves the function. The check after the last `close_run` therefore tests `malformed` before anything is built from `best`, and returns `""` with `whole_token` false. For the bytes 61 FF, an "a" and a stray byte, the result is `""` both before and after.

The impossible case also fits better in the loop than inside `offer`. At present `offer` both compares pieces and reports through its return value that nothing can match, while `close_run` ignores that return value because its argument is never empty. If the loop tests `sources.empty()` directly, `offer` only has to keep the better piece. Every list it receives is then non-empty, so `best.empty()` says exactly what `have_best` says for the remaining cases, and the separate flag is no longer needed.

A caller can notice one difference: a token whose malformed bytes come before an impossible character now gets no alternatives instead of `""`. The header already defines an empty list as meaning that no path can hold the token, and the reversed order already produces it. The matcher in `chunk_matcher.cpp`, which calls this function, therefore probably needs no adjustment, though its handling of the empty list is worth a quick check.

A test should pin both orders, C3 89 FF and FF C3 89, to an empty list with `whole_token` false. It should also pin that a stray byte beside ordinary letters, before or after them, still gives `""` and no whole-token match. A token of only U+FFFD belongs there too, because it reaches the same final check through `best.empty()` rather than through `malformed`.

@@ -23,21 +23,17 @@
 
 }  // namespace
 
+// A character that no lower-cased text holds outranks malformed bytes: it says that no path can
+// match, while they say only that no piece of the token is to be relied on. So malformed bytes do
+// not end the scan.
 TokenNeedle token_needle(std::string_view token) {
     if (token.empty()) return TokenNeedle{{""}, true};
     const auto* bytes = reinterpret_cast<const uint8_t*>(token.data());
     const auto length = static_cast<int32_t>(token.size());
-    std::vector<std::string> best;
-    bool have_best = false;
+    bool malformed = false;         // some bytes of the token are not text
+    std::vector<std::string> best;  // empty until the first piece is offered
     auto offer = [&](std::vector<std::string> alternatives) {
-        if (alternatives.empty()) {  // a character no lower-cased text holds: nothing can match
-            best.clear();
-            have_best = true;
-            return false;
-        }
-        if (!have_best || tells_more(alternatives, best)) best = std::move(alternatives);
-        have_best = true;
-        return true;
+        if (best.empty() || tells_more(alternatives, best)) best = std::move(alternatives);
     };
     int32_t run_start = 0;  // start of the current stretch of characters that stand for themselves
     auto close_run = [&](int32_t end) {
@@ -49,7 +45,11 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) return TokenNeedle{{""}, false};  // not text: every path is checked in full
+        if (c < 0) {
+            // Not text: check every path in full, unless a later character rules them all out.
+            malformed = true;
+            continue;
+        }
         if (c < 0x80) continue;
         if (c == REPLACEMENT_CHARACTER) {
             // Every byte that is not text shows as this, so a path's bytes need not hold it.
@@ -58,16 +58,19 @@
             continue;
         }
         std::vector<std::string> sources = lower_case_sources(static_cast<char32_t>(c));
+        // No lower-cased text holds this character: nothing can match, whatever else is there.
+        if (sources.empty()) return TokenNeedle{{}, false};
         if (sources.size() == 1 &&
             sources.front() ==
                 token.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)))
             continue;
         close_run(start);
-        if (!offer(std::move(sources))) return TokenNeedle{{}, false};
+        offer(std::move(sources));
         run_start = i;
     }
     close_run(length);
-    if (!have_best) return TokenNeedle{{""}, false};  // nothing but U+FFFD: check every path
+    // Not all text, or nothing but U+FFFD: no piece to rely on, so check every path.
+    if (malformed || best.empty()) return TokenNeedle{{""}, false};
     const bool whole = best.size() == 1 && best.front() == token;
     return TokenNeedle{std::move(best), whole};
 }
